The context-loss host test loses the graphics context once in each of the menu, spa and makeup scenes and compares the screen before and after. Whatever belongs to a single scene is therefore probably lost only once, so a rebuild that works the first time and uses up what it needs would pass unnoticed.

Each of the three scenes should also survive a second loss in a row and still match the picture from before the first. When pictures differ, the failure should say where on the screen, and one unreadable or wrongly sized picture should not hide the results of the remaining comparisons.

The script takes a screenshot in each of three scenes, issues `host context-lost`, and takes another screenshot immediately. The test then loads both PNGs of a scene, checks that the sizes match, counts the unequal pixels and finally compares the file bytes. That proves that a scene survives one loss. It says little about whether the scene is still able to survive another one.

The difference matters because of how resources come back. A `Texture2D` made from pixels in code rebuilds itself from a kept copy, one loaded from a PNG reloads its file, and a render target uploads the pixels that were read back when the loss was announced. Each of these depends on something that has to be valid again after the rebuild. If a restore gave up its kept copy, or left a render target that could not be read back, the first picture would be right and the second loss would do the damage.

The present script does contain three losses in a single run, so resources that live across scenes may already be lost more than once. However, what is made for the spa or for the makeup alone probably meets just one loss. The face snapshot and the hue-shifted item layers are the reason those scenes were chosen, so they are exactly the things I want to lose twice.

Take a spa whose face snapshot is rebuilt correctly once but comes back empty the next time. Under the present lines, `spa-before.png` and `spa-after.png` are identical, `differing` is 0 and the scene passes. With a second loss followed by `spa-again.png`, the first comparison still passes, while the second one counts the missing face pixels and fails under the traces `spa` and `again`.

I compare the third picture with the `before` picture and not with the `after` picture. Comparing neighbours would let a fault slip through whenever the first loss damages the screen and the second one faithfully repeats the damage. The first comparison would still catch that case, but the trace for the second would wrongly suggest that everything is fine. With one fixed reference, both results mean the same thing: the screen is what it was before any loss.

I could instead put two `host context-lost` lines between the existing screenshots. That is shorter, but a failure would not tell whether the first or the second rebuild is at fault, and the single-loss check that exists today would disappear. A separate test with its own script would keep the cases apart, but it would have to start the game again and repeat the same taps and waits to reach the same scenes. Extending the existing script costs one more loss and one more screenshot per scene.

The timing of the script has to stay as it is. The second loss and its screenshot follow the first pair directly, without a `wait`, so animation still gets no scripted time to change the picture. The waits and taps that lead to the next scene are untouched, so navigation should proceed as it does now. The run does a little more work, but the runner's default timeout is 120 seconds, which should leave ample room.

With two comparisons per scene, the loop body would have to be repeated or nested, so I move the comparison into a helper, `expectSameScreen`. This also improves what happens on a fatal failure. Today an `ASSERT_` in the loop leaves the whole test, so an unreadable menu picture means that nothing is learned about the spa and the makeup. Inside a void helper the same assertion leaves only that comparison, and the loop goes on. The test still fails, because the failure is recorded.

The message deserves more too, since a bare count of pixels does not tell a lost layer from a shifted screen. Suppose two 8 by 8 pictures differ only at (2, 1) and (4, 3). The present loop reports a count of 2 and the text "pixels that changed across the loss". The new loop reports the same count and adds "within x 2..4, y 1..3", with both ends inclusive. For the spa, a rectangle around the face would point straight at the snapshot.

To get coordinates I walk rows and columns through `Image::pixel` instead of stepping through the byte vector by four. An `Image` is RGBA with no padding, so this visits the same pixels, and the equal sizes asserted beforehand make the same coordinates valid in both images. If nothing differs, the rectangle keeps its starting values, but then `EXPECT_EQ` passes and the message is never printed. The byte comparison of the files stays after it, so the check on the encoding is no weaker than before.

The helper uses `std::min` and `std::max` beside the existing `std::equal`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comments need care as well: the one above the script speaks of pairs and of two file names per scene, and both statements become false. What the test pins down in the end is six equalities, two for each scene, all against the picture taken before the scene's first loss.

@@ -1,9 +1,11 @@
 // The host's "host context-lost" on the real game: in the menu, the spa (its face snapshot is a
 // render target) and the makeup (hue-shifted item layers), the screen after the loss is the
-// same PNG as the screen before it.
+// same PNG as the screen before it, and so is the screen after a second loss in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Each before and after screenshot pair brackets one context loss with no wait between them, so
-// animation is given no scripted time to change the picture. The file names must match the
-// "<scene>-before.png" and "<scene>-after.png" names the test builds.
+// Each scene is lost twice, with a screenshot before, between and after and no wait among them, so
+// animation is given no scripted time to change the picture. The second loss hits what the first
+// one rebuilt. The file names must match the "<scene>-before.png", "<scene>-after.png" and
+// "<scene>-again.png" names the test builds.
 const char* const kScript = R"(seed 1
 wait 3.2
 expect-scene Main_Scrren
@@ -25,6 +28,8 @@
 screenshot menu-before.png
 host context-lost
 screenshot menu-after.png
+host context-lost
+screenshot menu-again.png
 tap 409 775
 wait 1.6
 expect-scene Level_Screen
@@ -35,6 +40,8 @@
 screenshot spa-before.png
 host context-lost
 screenshot spa-after.png
+host context-lost
+screenshot spa-again.png
 wait 0.5
 back
 wait 1
@@ -48,6 +55,8 @@
 screenshot makeup-before.png
 host context-lost
 screenshot makeup-after.png
+host context-lost
+screenshot makeup-again.png
 quit
 )";
 
@@ -56,6 +65,36 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two screenshots to be the same file. A failure gives the smallest rectangle that holds
+// the changed pixels, which tells one lost layer from a damaged screen.
+void expectSameScreen(const std::string& before, const std::string& after) {
+  eng::Image a, b;
+  std::string error;
+  ASSERT_TRUE(eng::loadPngFile(before, &a, &error)) << error;
+  ASSERT_TRUE(eng::loadPngFile(after, &b, &error)) << error;
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  std::size_t differing = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  // Using a's coordinates in b relies on the sizes asserted equal above.
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y)))
+        continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels that changed across the loss, within x " << left << ".."
+                           << right << ", y " << top << ".." << bottom;
+  // Comparing the files themselves is stricter than comparing decoded pixels: it also covers how
+  // the image was encoded.
+  EXPECT_EQ(bytesOf(before), bytesOf(after));
 }
 
 TEST(ContextLossHost, ScreensAfterTheLossAreTheSameAsBefore) {
@@ -79,22 +118,12 @@
   for (const char* scene : {"menu", "spa", "makeup"}) {
     SCOPED_TRACE(scene);
     const std::string before = sandbox.out(std::string(scene) + "-before.png");
-    const std::string after = sandbox.out(std::string(scene) + "-after.png");
-    eng::Image a, b;
-    std::string error;
-    ASSERT_TRUE(eng::loadPngFile(before, &a, &error)) << error;
-    ASSERT_TRUE(eng::loadPngFile(after, &b, &error)) << error;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    std::size_t differing = 0;
-    // Four bytes make one pixel, and each unequal pixel adds 1. Indexing b with a's offsets relies
-    // on the sizes asserted equal above.
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-      differing += !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]);
-    EXPECT_EQ(differing, 0u) << "pixels that changed across the loss";
-    // Comparing the files themselves is stricter than comparing decoded pixels: it also covers how
-    // the image was encoded.
-    EXPECT_EQ(bytesOf(before), bytesOf(after));
+    // Both are held against the picture from before any loss, so the second cannot pass by
+    // repeating damage that the first one did.
+    for (const char* loss : {"after", "again"}) {
+      SCOPED_TRACE(loss);
+      expectSameScreen(before, sandbox.out(std::string(scene) + "-" + loss + ".png"));
+    }
   }
 }
 
